The strftime oracle tests repeat their scaffolding. Three tests each build their own seeded generator and epoch loop, and they convert epochs through uninitialised tm variables, in places without looking at the returned pointer. The code that sizes the output buffer and calls ThreadSafe::strftime also exists twice, and only one copy checks the 12-characters-per-format-character bound and the terminating NUL. Please keep each of these in one place, so that every formatted result and every conversion gets the same checks. The seeds, ranges, iteration counts and expected strings must stay as they are.

Three tests draw random instants, and each one spells out the same steps: a std::mt19937_64 with its own seed, a std::uniform_int_distribution<long> over a range, a counting loop, and long e = when(rng) at the top of the body. Only four values differ between them, namely the seed, the two ends of the range and the count. The loop index i is used for nothing but counting, so the repeated part hides what is specific to each test.

The conversions are repeated in the same way, and less evenly. SeededDatesOver1900To2099 asserts that ThreadSafe::gmtime and ThreadSafe::localtime return non-null. ZoneNameOfLocalTimes and the date(1) test call the same functions and ignore the result. If a conversion failed there, the test would go on to format an uninitialised tm, and the resulting mismatch would point at strftime instead of at the conversion.

The more interesting duplication is around ThreadSafe::strftime itself. That function takes no size argument. Its header promises at most 12 characters per format character plus the NUL, and it returns the number of characters before the NUL. The helper ours allocates exactly that much and trusts the returned n. The random-format test allocates the same amount again by hand, calls strftime directly, and is the one that checks n against the bound and against strlen.

So the oracle comparisons, which go through ours, do not verify the contract they rely on. The helper's std::vector<char> is also zero-filled, which means a strlen check placed on top of it could pass even if strftime forgot its NUL, because the next byte would be zero anyway. When the two copies are merged, the uninitialised std::unique_ptr<char[]> buffer is therefore the one to keep. It still has exactly bound + 1 bytes on the heap, so an overrun remains detectable under ASan.

I move the checks into ours. It computes bound, formats, expects static_cast<size_t>(n) to be at most bound, and returns an empty string when n is not positive or is too large. Otherwise it expects strlen to equal n and returns the text. The early return matters because these are EXPECT checks: a function that returns std::string cannot use the ASSERT macros, so it has to avoid reading past the buffer by itself after a failed bound check.

Take "%Z" with a tm whose tm_isdst is 0. The format has 2 characters, so bound is 24 and the buffer holds 25 bytes. The result under Europe/Berlin is "CET" with n equal to 3, and both versions of ours return that string. Suppose instead that strftime returned -1. The present ours quietly turns this into an empty string, while the new one also reports a failure, since the cast makes -1 a huge size_t that exceeds 24. A return of 0 stays legitimate, because the header documents it for %A or %B with an out-of-range field.

For the instants I add a function epochs that takes the seed, first, last and count and returns a std::vector<long>. A small generator class with a next method would also work, but each test would then still need its counting loop and its own e. With a vector, the test reads as one range-for over its four parameters. The largest count is 20000 values, which is a trivial amount of memory for a test.

The drawn instants must not change, or the tests would silently cover different data. Each generator feeds only its own distribution, and each distribution is sampled once per iteration, so sampling count times up front yields the same sequence. Seed 7 over 946684800 to 2145916800 with 2000 draws gives the same epochs as before, and in the same order. I use the engine's own result_type for the seed parameter, so that the value reaches the constructor without a conversion.

For the conversions I add utcOf and localOf, which return a tm by value. Each starts from a zeroed tm and expects a non-null result, naming the epoch on failure. There is one difference in how a failure behaves: the first test currently stops at a failed conversion because of ASSERT_NE, whereas now it records the failure and carries on with the zeroed fields. The test still fails, and no comparison reads indeterminate memory. The other two tests gain a check they lack today.

The order of library calls deserves some care, because the zone name comes from tzname, which conversions can probably influence. In the zone test, each local conversion is still followed directly by the formatting of that same tm, since drawing the epochs beforehand touches no time function. In the first test, a braced list of utcOf(e) and localOf(e) evaluates left to right, so UTC is still converted before local time. The summer instant 1782000000 is still converted with gmtime before "%Z" is formatted, and timeZone() is still called after that.

The random-format test then shrinks to a call of ours on its format and its tm. It stops at the first bad format today, because its checks are ASSERTs, and I want to keep that so one defect does not produce thousands of messages. Testing HasFailure() after the call and returning does this. An empty format still works: bound is 0, the buffer has one byte, and a return of 0 passes the bound check.

No additional test seems necessary, since the tests themselves are what changes here. What they pin down is slightly wider than before: every string compared with glibc or date(1) is also known to fit the documented bound and to end where the return value says. The cost is one more strlen per formatted string, which is negligible even in the 20000-epoch loop with its two conversions and its table of format pairs. The expectations on "CET" and "CEST" and the limit of five reported differences remain as they are.

@@ -20,10 +20,37 @@
 // Every conversion whose meaning the two share.
 const char kShared[] = "%a|%A|%b|%B|%h|%d|%e|%H|%I|%j|%k|%l|%M|%m|%n|%p|%R|%r|%S|%T|%t|%U|%W|%w|%Y|%y|%D|%x|%X|%%";
 
+// count instants drawn from [first, last]; the same seed gives the same instants.
+std::vector<long> epochs(std::mt19937_64::result_type seed, long first, long last, int count) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<long> when(first, last);
+    std::vector<long> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(when(rng));
+    return drawn;
+}
+
+tm utcOf(long e) {
+    tm t = {};
+    EXPECT_NE(nullptr, ThreadSafe::gmtime(&e, &t)) << e;
+    return t;
+}
+
+tm localOf(long e) {
+    tm t = {};
+    EXPECT_NE(nullptr, ThreadSafe::localtime(&e, &t)) << e;
+    return t;
+}
+
+// Formats into an exactly sized heap buffer, left uninitialised so that a missing NUL
+// shows, and checks the returned length against the bound and the text.
 std::string ours(const char* fmt, const tm& t) {
-    std::vector<char> buf(12 * std::strlen(fmt) + 1);
-    int n = ThreadSafe::strftime(buf.data(), fmt, t);
-    return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t bound = 12 * std::strlen(fmt);
+    std::unique_ptr<char[]> buf(new char[bound + 1]);
+    int n = ThreadSafe::strftime(buf.get(), fmt, t);
+    EXPECT_LE(static_cast<size_t>(n), bound) << fmt;
+    if (n <= 0 || static_cast<size_t>(n) > bound) return std::string();
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.get())) << fmt;
+    return std::string(buf.get(), static_cast<size_t>(n));
 }
 
 std::string glibc(const char* fmt, const tm& t) {
@@ -46,17 +73,11 @@
 
 TEST(GlibcOracle, SeededDatesOver1900To2099) {
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
-    std::mt19937_64 rng(20261219);
-    std::uniform_int_distribution<long> when(kFirst, kLast);
     int differences = 0;
-    for (int i = 0; i < 20000; ++i) {
-        long e = when(rng);
-        tm utc, local;
-        ASSERT_NE(nullptr, ThreadSafe::gmtime(&e, &utc));
-        ASSERT_NE(nullptr, ThreadSafe::localtime(&e, &local));
-        for (const tm* t : {&utc, &local})
+    for (long e : epochs(20261219, kFirst, kLast, 20000)) {
+        for (const tm& t : {utcOf(e), localOf(e)})
             for (const Pair& p : kPairs) {
-                std::string a = ours(p.ours, *t), b = glibc(p.glibc, *t);
+                std::string a = ours(p.ours, t), b = glibc(p.glibc, t);
                 if (a != b && ++differences <= 5) ADD_FAILURE() << e << " " << p.ours << ": " << a << " vs " << b;
             }
     }
@@ -65,13 +86,9 @@
 
 // Zone names of local times, where tzname holds this zone's current pair.
 TEST(GlibcOracle, ZoneNameOfLocalTimes) {
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<long> when(946684800L, 2145916800L);  // 2000-2037
     int seen[2] = {0, 0};
-    for (int i = 0; i < 2000; ++i) {
-        long e = when(rng);
-        tm t;
-        ThreadSafe::localtime(&e, &t);
+    for (long e : epochs(7, 946684800L, 2145916800L, 2000)) {  // 2000-2037
+        const tm t = localOf(e);
         std::string z = ours("%Z", t);
         EXPECT_EQ(glibc("%Z", t), z) << e;
         EXPECT_EQ(t.tm_isdst > 0 ? "CEST" : "CET", z) << e;
@@ -79,25 +96,18 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    long e = 1782000000L;  // a summer instant, taken in UTC: not daylight time
-    tm utc;
-    ThreadSafe::gmtime(&e, &utc);
-    EXPECT_EQ("CET", ours("%Z", utc));
+    // A summer instant, taken in UTC: not daylight time.
+    EXPECT_EQ("CET", ours("%Z", utcOf(1782000000L)));
     EXPECT_STREQ("CEST", ThreadSafe::timeZone());
 }
 
 TEST(DateOracle, SeededEpochs) {
     const char fmt[] = "%a %A %b %B %d %e %H %I %j %k %l %M %m %p %R %r %S %T %U %W %w %Y %y %D";
-    std::mt19937_64 rng(99);
-    std::uniform_int_distribution<long> when(kFirst, kLast);
-    for (int i = 0; i < 24; ++i) {
-        long e = when(rng);
+    for (long e : epochs(99, kFirst, kLast, 24)) {
         kxtest::RunResult r = kxtest::run({"/usr/bin/date", "-u", "-d", "@" + std::to_string(e), std::string("+") + fmt},
                                           "", {{"LC_ALL", "C"}});
         ASSERT_EQ(0, r.status) << r.err;
-        tm t;
-        ThreadSafe::gmtime(&e, &t);
-        EXPECT_EQ(r.out, ours(fmt, t) + "\n") << e;
+        EXPECT_EQ(r.out, ours(fmt, utcOf(e)) + "\n") << e;
     }
 }
 
@@ -117,13 +127,8 @@
         std::string fmt;
         for (int k = len(rng); k > 0; --k) fmt += std::string("%") + conv[pick(rng)];
         if (i % 7 == 0) fmt += "%";  // a lone '%' at the end
-        size_t bound = 12 * fmt.size();
-        std::unique_ptr<char[]> buf(new char[bound + 1]);
-        int n = ThreadSafe::strftime(buf.get(), fmt.c_str(), t);
-        ASSERT_LE(static_cast<size_t>(n), bound) << fmt;
-        if (n > 0) {
-            ASSERT_EQ(static_cast<size_t>(n), std::strlen(buf.get())) << fmt;
-        }
+        ours(fmt.c_str(), t);  // checks the bound and the NUL
+        if (HasFailure()) return;
     }
 }
 
